When a stopped or refused transcode leaves something in its output directory, the emptiness checks report just that a condition was false. The failure text should name the leftover entries, because the temporary directory is gone by the time anyone reads the message.

Both emptiness checks wrap a whole `QDir::entryList` call in `EXPECT_TRUE(... .isEmpty())`. Googletest sees a single bool there, so a failure prints the expression, `Actual: false` and `Expected: true`. The names were in the list, but they are discarded before the message is built. `QTemporaryDir` removes its directory at the end of the test by default, so nobody can look afterwards. This matters because `writeToFile` promises that nothing is left at `path` on failure or cancel, and a broken promise is easiest to trace from the name of the stray file.

I want the checked value itself to carry the names. A small helper next to `outputPath` lists the directory with the same filters, joins the names with a comma and returns a `std::string`, which both tests compare with `""`. Streaming the names after the existing `EXPECT_TRUE` would also work, but each test would then have to list the directory twice or keep a local list. Comparing a `QStringList` directly is no better, since googletest has no readable printer for `QString`, whereas it prints a `std::string` as quoted text.

If `stopped.mp4` survives the cancelled write, the present check says only `Actual: false`, while the new one prints `Which is: "stopped.mp4"`. If the write with the unknown type `public.xyz` leaves its file, the output contains `d.xyz`. That check closes a test with several refusals, and as far as each of them uses its own output name, the printed name also tells which refusal is at fault.

The checks must stay as strict as they are. A directory entry cannot have an empty name, so the joined text is empty exactly when the list is empty. `QDir::Hidden` has to stay among the filters, so that a temporary file with a leading dot still fails the test, and the remark about it belongs with the helper because it then holds for both callers. No further test is needed, since these two checks already exercise the listing.

@@ -267,6 +267,15 @@
 QString outputPath(const QTemporaryDir& dir, const QString& name)
 {
     return dir.filePath(name);
+}
+
+// Lists what an operation left in its output directory, as "a.mp4, b.mp4", to be compared with the
+// empty string: when that fails, googletest prints the names. Hidden entries are listed too, so a
+// leftover temporary file with a leading dot would also fail the test.
+std::string leftovers(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // 10 seconds of WAV: well over 50 reader buffers.
@@ -401,9 +410,7 @@
     EXPECT_FALSE(canceled) << "the flag is not written";
     EXPECT_TRUE(error.isUserCancelled());
     EXPECT_FALSE(QFile::exists(path)) << "the unfinished file is removed";
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
-    // fail the test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(leftovers(dir), "") << "the stopped transcode left files behind";
     EXPECT_FALSE(c->isExporting());
 }
 
@@ -474,7 +481,9 @@
     EXPECT_FALSE(c->writeToFile(dir.filePath(QStringLiteral("d.xyz")), QStringLiteral("public.xyz"),
                                 settings(platform::AudioFormat::MPEG4AAC, 44100, 2, 64000), nullptr, &error));
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't initialize asset writer:")));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    // Each refusal above has its own output name, so a name printed here tells which of them left
+    // its file.
+    EXPECT_EQ(leftovers(dir), "") << "a refused transcode left files behind";
     EXPECT_FALSE(c->isExporting());
 }
 
